The test FlowerMayBecomeCurrentInTheUpdateItDies spells out the same flower setup twice, which buries the few values that make the dying flower differ from the newer one. Remove the repetition so those values stand out, with the scenario and its checks unchanged.

The test builds two flowers, dying and newer, and both go through the same sequence: TDO::New(), then flowerMe(), then assignments to x and z. Only the coordinates differ, plus the lifeTimer and deathCounter values that put dying into its last update. Those two values share a line with the position, so a reader has to pick the interesting part of the setup out of the routine part. I want a small helper that makes a flower at a given x and z, leaving the test to state only what is particular to it.

The bee in the same test already comes from makeAt, so reusing makeAt for the flowers is the obvious alternative. It does not fit: makeAt assigns kind directly and never calls flowerMe(), and it also overwrites y. The test asserts that currentFlower is newer before the pass runs, and that probably rests on flowerMe() having registered the flower. So the helper, makeFlowerAt, calls flowerMe() right after New(), as the kind setups require, and takes no height, which leaves y as it is after the setup. I put it beside the other file-level helpers, because it needs nothing from the fixture.

Order matters here, since New() places its object at random and therefore draws from the shared generator. The helper keeps New(), flowerMe() and the position in their present order, and the test still makes dying before newer, so the objects enter worldList in the same order as today. The timers are set on dying after its position and before newer exists, just as now. Returning a TDOPtr by value leaves the caller with one hold on the flower, the same as the local variable has today.

For example, dying ends up at x = -400 and z = -2000 with lifeTimer 0 and deathCounter 1 under both the present lines and the new ones. Likewise, newer ends up at x = 500 and z = -3000 with its timers as flowerMe() leaves them. No new test is needed: the existing assertion that currentFlower equals newer still guards the setup, and the later checks on the pass stay as they are.

@@ -28,6 +28,15 @@
   }
   ADD_FAILURE() << "no seed gives those draws";
   return 1;
+}
+
+// A new flower, set up as the game sets one up and then moved to a chosen place;
+// its height stays as the setup leaves it.
+TDOPtr makeFlowerAt(float x, float z) {
+  TDOPtr flower = TDO::New();
+  flower->flowerMe();
+  flower->x = x, flower->z = z;
+  return flower;
 }
 
 // True when `value` is `base` moved by a jitter of -1, 0 or 1 and then by `velocity`.
@@ -120,12 +129,9 @@
 // last update, and a bee that picks it then drops its old target and does not
 // steer at all in that update.
 TEST_F(UpdateStepsTest, FlowerMayBecomeCurrentInTheUpdateItDies) {
-  TDOPtr dying = TDO::New();
-  dying->flowerMe();
-  dying->x = -400, dying->z = -2000, dying->lifeTimer = 0, dying->deathCounter = 1;
-  TDOPtr newer = TDO::New();
-  newer->flowerMe();
-  newer->x = 500, newer->z = -3000;  // updated first
+  TDOPtr dying = makeFlowerAt(-400, -2000);
+  dying->lifeTimer = 0, dying->deathCounter = 1;
+  TDOPtr newer = makeFlowerAt(500, -3000);  // updated first
   TDOPtr bee = makeAt(TDO::KINDBEE, 0, 500, -1000);
   bee->following = 1, bee->followTDO = newer;
   ASSERT_EQ(currentFlower, newer);
